When a screenshot cannot be saved, the reason given is often vague, wrong or missing. A failed file write reports the bare system text, without saying whether opening, writing, closing or renaming failed. Saving without a frame, or asking for a frame of zero or negative size, leaves SDL_GetError() with whatever it held before. An encoding failure garbles its own cause, and running out of memory while the PNG is collected is not handled at all. Make these failures report their real cause through SDL_GetError(), and have savePng return false with a matching log line.

savePng has two ways of telling what went wrong: a log line and the text behind SDL_GetError(). The second one matters because the screenshot command builds its failure message from SDL_GetError() as soon as savePng returns false. So each failure path has to leave a true and useful text there, and several of them do not.

The plainest gap is the path without a frame. It logs "shot: no frame to save to" with the path and returns false, but it never calls SDL_SetError. A caller that asks SDL for the reason gets an empty string or the text of some unrelated earlier call. Setting "there is no frame to save" before the log line closes that gap and leaves the log line itself as it is.

makeFrame has the same flaw one step earlier. For a width or height of zero or less it returns nullptr before any SDL call, so SDL has no reason to offer. With 0 x 480, SDL_GetError() today holds whatever was there before; with the new lines it holds "the width and height must be positive". The constructor probably logs SDL_GetError() when it ends up without a frame, so it should pick up the better text with no change of its own, but that still has to be checked.

The encoding failure has a subtler bug. SDL_SetError is called with IMG_GetError() as the argument for its %s, and IMG_GetError() is SDL_GetError() under another name, which points into the buffer that SDL_SetError is about to fill. The source and the destination of the formatting overlap, so the cause is overwritten while it is being read. The result is undefined, and in practice it is probably the prefix repeated instead of the cause. The text has to be copied into a std::string before SDL_SetError runs.

I let encodePng take a why pointer, as writeWhole already does. Copying the text in savePng would also cure the overlap, but encodePng is about to gain a failure that SDL knows nothing of, so it is the right place to choose the reason. It also lets the log line use why directly. Today that line reads "shot: cannot encode", the path, and then a text that begins "cannot encode the PNG" again; afterwards the cause follows the path at once. The SDL text keeps its "cannot encode the PNG: " prefix.

The failure that SDL does not know of is memory. The write callback calls insert on a std::vector, which can throw std::bad_alloc, and the callback is called from the C code of SDL_image. Unwinding a C++ exception through those frames is not something the library is built for; at best it skips the encoder's cleanup, and at worst the program terminates. The callback therefore has to catch the exception and turn it into a short count, which is how an SDL_RWops write reports failure.

Returning 0 is not enough by itself, because a PNG encoder behind SDL_image may ignore the count and still report success. The next, smaller write could then fit, and the vector would hold a PNG with a hole in it. So the callback also sets a flag, reached through data2 in the same way as the vector is reached through data1. encodePng looks at that flag before the result of IMG_SavePNG_RW and reports "out of memory". Both locals have to outlive rw, and they do, since IMG_SavePNG_RW closes rw before it returns.

In writeWhole the cause is correct but too bare. Take the path /nonexistent-dir/for/sure/shot.png: the open fails, and why becomes "No such file or directory". With the new lines it becomes "cannot open the .part file: No such file or directory". The difference matters more for an error such as "Permission denied", which can come from the open or from the rename and calls for a different remedy in each case.

For a write that stops early, the amount written is useful too. Suppose the PNG has 10000 bytes and the disk fills up after 4096. Today the reason is only "No space left on device"; with the change it is "cannot write the .part file (4096 of 10000 bytes written): No space left on device". The write loop keeps its retry on EINTR and its treatment of a zero-byte write as ENOSPC. close and rename each get a step text of their own, and an earlier error still wins over one from close.

Building strings brings a small trap with errno, because an allocation may change it. I store errno in an int before any text is put together, on the open path as well as the later ones. I also leave the full path out of why: SDL keeps its error text in a buffer of limited size, and a long path placed before the cause could push the cause out. The log line already names the path, and ".part" is enough to find the other file.

The cleanup after a failure ignores the result of std::remove. If the directory does not allow deletion, for instance when an existing .part file could be opened but not renamed, that file stays behind without a word. I add "; the .part file is left behind" in that case. ENOENT is excluded, because then the file is already gone and nothing is left. The original error stays first in the message, since it is the one that needs fixing.

The return values and the picture written on success do not change, so the existing checks that savePng returns false for a missing directory and for a target without a frame should still hold. A test should pin down that SDL_GetError() contains ".part" and the system text for the missing directory, and that it reads "there is no frame to save" for a target of bad size, even when another error was set beforehand. A directory standing at the target path makes a good rename case. The memory path is hard to provoke without a special allocator, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Owns an ARGB8888 surface in memory, has the base class draw into it, and reads it back as single
  * pixels or a PNG. Saving runs in stages: the frame is ended, encoded into a byte vector, written
- * to a side file and renamed. A failed stage stops the rest, is logged, and leaves an older
- * picture at that path as it was.
+ * to a side file and renamed. A failed stage stops the rest, is logged, gives its reason through
+ * SDL_GetError(), and leaves an older picture at that path as it was.
  */
 #include "engine/sdl/software_target.h"
 
@@ -22,26 +22,44 @@
 namespace eng::sdl {
 namespace {
 SurfacePtr makeFrame(int w, int h) {
-  if (w <= 0 || h <= 0) return nullptr;
+  if (w <= 0 || h <= 0) {
+    // No SDL call has failed here, so without this SDL_GetError() would give an older, unrelated
+    // error.
+    SDL_SetError("the width and height must be positive");
+    return nullptr;
+  }
   SurfacePtr s = makeArgbSurface(w, h);
   if (s) SDL_FillRect(s.get(), nullptr, 0xFF000000u);
   return s;
 }
-// The PNG encoded into memory, so that writing the file is one checked step.
-std::optional<std::vector<unsigned char>> encodePng(SDL_Surface* surface) {
+// The PNG encoded into memory, so that writing the file is one checked step. On failure *why gets
+// the cause.
+std::optional<std::vector<unsigned char>> encodePng(SDL_Surface* surface, std::string* why) {
   std::vector<unsigned char> bytes;
+  bool outOfMemory = false;
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return std::nullopt;
-  // The callbacks are plain functions and cannot capture, so the vector travels in data1; it must
-  // outlive rw.
+  if (!rw) {
+    *why = SDL_GetError();
+    return std::nullopt;
+  }
+  // The callbacks are plain functions and cannot capture, so the vector travels in data1 and the
+  // flag in data2; both must outlive rw.
   rw->hidden.unknown.data1 = &bytes;
+  rw->hidden.unknown.data2 = &outOfMemory;
   rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
   rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
     auto* out = static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1);
     const auto* p = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), p, p + size * count);
+    // No exception may unwind through the C code of SDL_image. The flag is set as well, because an
+    // encoder may ignore the count returned here.
+    try {
+      out->insert(out->end(), p, p + size * count);
+    } catch (...) {
+      *static_cast<bool*>(ctx->hidden.unknown.data2) = true;
+      return 0;
+    }
     return count;
   };
   rw->close = [](SDL_RWops* ctx) -> int {
@@ -49,21 +67,34 @@
     return 0;
   };
   // The 1 hands rw over to SDL_image, which closes it; the close callback above then frees it.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) return std::nullopt;
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // Checked first: the encoder may report success although a piece of the PNG was lost.
+  if (outOfMemory) {
+    *why = "out of memory";
+    return std::nullopt;
+  }
+  if (!encoded) {
+    // A copy, because SDL_SetError writes over the buffer that IMG_GetError points to.
+    *why = IMG_GetError();
+    return std::nullopt;
+  }
   return bytes;
 }
 
 // Writes bytes to a file beside path and renames it into place: a disk that
-// fills up or fails leaves no truncated picture under the name, and says so.
+// fills up or fails leaves no truncated picture under the name, and *why says
+// which step failed and the system's reason.
 bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes, std::string* why) {
   const std::string part = path + ".part";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    const int cause = errno;  // kept before building the text, which may change errno
+    *why = std::string("cannot open the .part file: ") + std::strerror(cause);
     return false;
   }
   size_t done = 0;
   int error = 0;
+  std::string step;  // what failed, set together with error
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -71,17 +102,27 @@
       // A write of 0 bytes sets no errno, so it is reported as a full disk instead of being
       // retried for ever.
       error = n < 0 ? errno : ENOSPC;
+      step = "cannot write the .part file (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes written)";
       break;
     }
     done += size_t(n);
   }
   // close can report a write error that was held back, so it is checked before the rename; an
   // earlier error is kept as the cause.
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (::close(fd) != 0 && !error) {
+    error = errno;
+    step = "cannot close the .part file";
+  }
+  if (!error && std::rename(part.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "cannot rename the .part file";
+  }
   if (error) {
-    std::remove(part.c_str());
-    *why = std::strerror(error);
+    // ENOENT means that the file is gone already, so nothing is left behind.
+    const bool left = std::remove(part.c_str()) != 0 && errno != ENOENT;
+    *why = step + ": " + std::strerror(error);
+    if (left) *why += "; the .part file is left behind";
     return false;
   }
   return true;
@@ -97,17 +138,18 @@
 
 bool SoftwareTarget::savePng(const std::string& path) {
   if (!own_) {
+    SDL_SetError("there is no frame to save");
     log::error("shot: no frame to save to ", path);
     return false;
   }
   endFrame();
-  auto png = encodePng(own_.get());
+  std::string why;
+  auto png = encodePng(own_.get(), &why);
   if (!png) {
-    SDL_SetError("cannot encode the PNG: %s", IMG_GetError());
-    log::error("shot: cannot encode ", path, ": ", SDL_GetError());
+    SDL_SetError("cannot encode the PNG: %s", why.c_str());
+    log::error("shot: cannot encode ", path, ": ", why);
     return false;
   }
-  std::string why;
   if (!writeWhole(path, *png, &why)) {
     SDL_SetError("%s", why.c_str());
     log::error("shot: cannot write ", path, ": ", why);
